The tests for FileLocations do not cover ResolveLocation, which makes a folder text absolute for a dialog before it is stored. Please pin down that relative, empty and absolute texts resolve by the same rules as stored locations, including for the project location, and that resolving such a text stores nothing. Otherwise a dialog could show a wrong folder, or change a setting early, unnoticed.

The opening comment describes this test file as covering the constructor, SetLocation, RecordLastLocation and GetLocation, and it does not mention ResolveLocation. That member is public and takes a location type and a folder text. Its declaration says it makes the text absolute as a location of that type would be, for a dialog's edit that is not stored yet. GetLocation with true probably goes through it, so the path arithmetic is likely exercised indirectly. What nothing states is the contract a dialog relies on: the text passed in decides the result, and the stored value stays as it was.

The important point is to pass a text that differs from the stored one. If anatomy is stored as "Anatomy" and the test also resolved "Anatomy", an implementation that ignored its argument and resolved the stored value would still pass. With "/p/x/" as the project folder I therefore resolve "Other" and expect "/p/x/Other". For the same type, an empty text should give "/p/x", the folder itself, because that is how an empty location is resolved. The absolute text "/a/./b/../c" should ignore the base and fold to "/a/c". Today a regression in any of these direct calls has no check of its own to fail; with the new cases each one has an exact expected string.

With no project open, the base becomes the project location. I set that to "/srv/projects" and resolve "../shared/meshes", which should give "/srv/shared/meshes". This shows that the fallback base and the folding of ".." also apply to text that is not stored. Afterwards the stored anatomy text must still be "Anatomy", both from GetLocation and in the profile. I also compare MemoryProfile's write counter from before and after the calls, because writing an identical value back would leave the strings equal and only the counter would reveal it.

The project location deserves its own test, since its base is the working directory and not the open project. Here I store "/srv/projects", open "/p/x" and resolve "projects" for kLocationProject. The result should be "projects" below the working directory. Two wrong bases are plausible, the open project and the stored project location itself, and either one would give a different path in any ordinary working directory. I build the expected value with NormalisePath, CurrentDirectory and WithTrailingSlash so that the test does not depend on where it runs. A last check closes the project and resolves "Anatomy" to "/srv/projects/Anatomy", which shows that the text just resolved has not become the base for other types.

I leave two kinds of input out. The declaration does not say what ResolveLocation returns for a type outside the table, and it does not promise that backslashes in the text are converted. Pinning either would turn a guess into a requirement. The opening comment should mention the new coverage, since it serves as the summary of what this file tests.

@@ -4,8 +4,9 @@
  * writes them back. SetLocation writes only when forced or when the flag is on. RecordLastLocation
  * takes the folder of a loaded file. GetLocation with true resolves a relative value against the
  * project folder; with no project open it resolves against the project location, which in turn
- * resolves against the working directory. Types outside the table are refused without writing to
- * the profile.
+ * resolves against the working directory. ResolveLocation does the same for a text that is not
+ * stored yet, and leaves the stored value and the profile alone. Types outside the table are
+ * refused without writing to the profile.
  */
 #include "project/file_locations.h"
 
@@ -160,6 +161,42 @@
               WithoutTrailingSlashes(WithTrailingSlash(cwd) + "projects/TIFFs"));
 }
 
+// A dialog resolves the text being edited before it is stored. The texts differ from the stored
+// "Anatomy", so resolving the stored value instead would fail. The write counter also catches a
+// write that puts back the same value.
+TEST(FileLocations, AnEditedTextResolvesLikeALocationWithoutBeingStored) {
+    MemoryProfile profile;
+    FileLocations locations(profile);
+    locations.SetLocation("Anatomy", kLocationAnatomy, true);
+    locations.SetLocation("/srv/projects", kLocationProject, true);
+    const int writes = profile.writes();
+
+    locations.SetProjectFolder("/p/x/");
+    EXPECT_EQ(locations.ResolveLocation(kLocationAnatomy, "Other"), "/p/x/Other");
+    EXPECT_EQ(locations.ResolveLocation(kLocationAnatomy, ""), "/p/x");
+    EXPECT_EQ(locations.ResolveLocation(kLocationAnatomy, "/a/./b/../c"), "/a/c");
+    locations.SetProjectFolder("");
+    EXPECT_EQ(locations.ResolveLocation(kLocationAnatomy, "../shared/meshes"),
+              "/srv/shared/meshes");
+
+    EXPECT_EQ(locations.GetLocation(kLocationAnatomy, false), "Anatomy");
+    EXPECT_EQ(Stored(profile, kLocationAnatomy), "Anatomy");
+    EXPECT_EQ(profile.writes(), writes);
+}
+
+// An edited project location goes below the working directory, not below the open project or the
+// stored project location, and it does not become the base of the other types.
+TEST(FileLocations, AnEditedProjectLocationResolvesAgainstTheWorkingFolder) {
+    MemoryProfile profile;
+    FileLocations locations(profile);
+    locations.SetLocation("/srv/projects", kLocationProject, true);
+    locations.SetProjectFolder("/p/x");
+    EXPECT_EQ(locations.ResolveLocation(kLocationProject, "projects"),
+              WithTrailingSlash(NormalisePath(CurrentDirectory())) + "projects");
+    locations.SetProjectFolder("");
+    EXPECT_EQ(locations.ResolveLocation(kLocationAnatomy, "Anatomy"), "/srv/projects/Anatomy");
+}
+
 // A relative file name is resolved against the working directory before its file part is dropped,
 // so the stored folder is absolute.
 TEST(FileLocations, ARelativeFileNameIsRecordedAsAnAbsoluteFolder) {
